`batch_process_keywords` demands `enorcn` and `preinput` for each method, even when the mode behind that method does not take them. The single-picture commands ask only for what their mode uses, so a prompt-mode batch fails for a missing argument that the same picture does not need on its own. A batch should require the same mode arguments as the single-picture command of its mode, and should disregard any that the mode does not take, as if they had not been sent. Normal-mode batches, method numbers without a mode and the single-picture commands must behave as they do now.

The rule about which arguments a mode takes exists today only inside `generate`. Its switch on `mode.adjustment` reads `filePath`, `enorcn` and `preinput` for `Adjustment::normal`, `filePath` and `preinput` for `Adjustment::getty`, and `filePath` alone for `Adjustment::prompt`. `batch_process_keywords_command` does not consult the mode at all: it reads `filePaths`, `method`, `enorcn` and `preinput` in one `read` call, and `read` stops at the first argument it cannot get. So the batch has a stricter contract than the single-picture commands for two of the three adjustments.

Take a batch call with `filePaths` set to `["a.jpg"]`, a `method` whose mode has `Adjustment::prompt`, and nothing else. Under the present lines the call fails with a refusal for `enorcn`, although the prompt case of `generate` never looks at that key and passes 0 and an empty text instead. With the mode deciding, the same call reaches `batch_process_keywords` with `enorcn` 0 and an empty `preinput`, which are the values the single-picture path uses for that adjustment.

The switch cannot be reused as it stands, because its normal and getty cases mix two jobs: each reads the arguments and calls `generate_for_picture` with one path. I separate the two. A small struct, `ModeInputs`, holds `enorcn` and `preinput` with 0 and an empty text as defaults, and `read_mode_inputs` fills it according to the adjustment. `generate` and the batch command then each read their own picture argument, call this function and pass the two members on.

The obvious alternative is a second switch inside the batch command. It would be shorter to introduce, but the rule would then be written down twice, and the present mismatch comes precisely from the batch not following the rule that `generate` has. Another option is to make `enorcn` and `preinput` optional for every batch. That is too loose: a normal-mode batch without `enorcn` would quietly run with a default language setting or an empty text instead of being refused, while the single-picture command still refuses.

The order of refusals has to survive the split. Today a normal single-picture call with a bad `filePath` and a missing `enorcn` is refused for `filePath`, because the arguments are read in that order. `generate` therefore reads the path first and returns on failure before it reads the mode's inputs. The batch likewise reads `filePaths` and `method` first, and within the normal case `enorcn` still comes before `preinput`. Each refusal is the complete failure text for its key and command, so two separate `read` calls produce the same texts as one.

The method number needs more care in the batch than in `generate`. `generate` dereferences the result of `generation_mode` at once, which is safe because its callers pass only the constants 0 to 4. The batch gets its number from the page, and `generation_mode` has no mode for a number outside that range, so the pointer must be tested. For `method` 9 I fall back to the normal adjustment, which reads both `enorcn` and `preinput` exactly as now, and pass the number on. `batch_process_keywords` then still decides what to answer for it, and I do not invent a new error text here.

One difference is visible to a caller that sends more than its mode takes. A batch with `Adjustment::getty`, `enorcn` 1 and `preinput` "sea" passes 1 and "sea" on today; afterwards it passes 0 and "sea". A `preinput` sent with a prompt-mode batch likewise becomes an empty text. Even an `enorcn` of the wrong type no longer fails such a call, since the key is never read. This matches what the single-picture commands do. The generation code probably ignores these values for those modes anyway, but that still has to be checked in the batch implementation.

The introductory comment also has to follow, because it says that the commands other than the five single-picture ones pass their own arguments on unchanged. That stays true of saving and translation only. The comment on the normal case still applies in substance, except that the other two adjustments now keep a 0 rather than pass one.

Tests should pin the batch contract per adjustment: a prompt batch with only `filePaths` and `method` is accepted, a getty batch without `preinput` is refused for that key but does not need `enorcn`, and a normal batch without `enorcn` is still refused for it. A number without a mode should still require both inputs. For the single-picture side, a normal call lacking both `filePath` and `enorcn` should be refused for `filePath`, which guards the reading order.

@@ -1,9 +1,9 @@
 /*
  * Turns the page's generation, saving and translation calls into calls of the generation
  * functions. The five single-picture commands differ only in a method number, which they hand to
- * one shared helper; the mode found for that number decides which arguments are read. The
- * remaining commands read their own arguments and pass them on unchanged. An argument that cannot
- * be read fails the call before any generation function runs.
+ * one shared helper; the mode found for a method number decides which arguments are read, in a
+ * batch too. Saving and translation read their own arguments and pass them on unchanged. An
+ * argument that cannot be read fails the call before any generation function runs.
  */
 #include "commands/generation_commands.hpp"
 
@@ -17,35 +17,46 @@
 
 namespace {
 
-// The arguments a mode's command takes, read in the page's order.
+// What a mode takes besides its pictures; an input that the mode does not take keeps its default.
+struct ModeInputs {
+    std::int32_t enorcn = 0;
+    std::string preinput;
+};
+
+// The inputs that a mode with this adjustment takes, read in the page's order.
+std::expected<ModeInputs, std::string> read_mode_inputs(CommandContext& call, Adjustment adjustment) {
+    switch (adjustment) {
+    // The only adjustment that reads `enorcn` from the page; the other two keep 0 in its place.
+    case Adjustment::normal: {
+        auto args = call.args.read(Arg::I32{"enorcn"}, Arg::Text{"preinput"});
+        if (!args) return std::unexpected(args.error());
+        const auto& [enorcn, preinput] = *args;
+        return ModeInputs{enorcn, preinput};
+    }
+    // Asking for `enorcn` here would make the call depend on an argument that this kind of command
+    // does not take.
+    case Adjustment::getty: {
+        auto args = call.args.read(Arg::Text{"preinput"});
+        if (!args) return std::unexpected(args.error());
+        return ModeInputs{0, std::get<0>(*args)};
+    }
+    // Takes its pictures alone, so both inputs keep their defaults.
+    case Adjustment::prompt:
+        break;
+    }
+    return ModeInputs{};
+}
+
+// One picture in the mode of `method`: the path is read first, then the mode's inputs.
 Reply generate(CommandContext& call, std::int32_t method) {
     // The result is dereferenced at once, so `method` must be a number that has a mode; the
     // callers below pass only the constants 0 to 4.
     const GenerationMode& mode = *generation_mode(method);
-    switch (mode.adjustment) {
-    // The only adjustment that reads `enorcn` from the page; the other two pass 0 in its place.
-    case Adjustment::normal: {
-        auto args = call.args.read(Arg::Path{"filePath"}, Arg::I32{"enorcn"}, Arg::Text{"preinput"});
-        if (!args) return std::unexpected(args.error());
-        const auto& [path, enorcn, preinput] = *args;
-        return generate_for_picture(mode, path, enorcn, preinput);
-    }
-    // Asking for `enorcn` here would make the call depend on an argument that this kind of command
-    // does not take.
-    case Adjustment::getty: {
-        auto args = call.args.read(Arg::Path{"filePath"}, Arg::Text{"preinput"});
-        if (!args) return std::unexpected(args.error());
-        const auto& [path, preinput] = *args;
-        return generate_for_picture(mode, path, 0, preinput);
-    }
-    // Leaves the switch for the read below it, which takes the path alone and passes an empty
-    // `preinput`.
-    case Adjustment::prompt:
-        break;
-    }
     auto args = call.args.read(Arg::Path{"filePath"});
     if (!args) return std::unexpected(args.error());
-    return generate_for_picture(mode, std::get<0>(*args), 0, "");
+    auto inputs = read_mode_inputs(call, mode.adjustment);
+    if (!inputs) return std::unexpected(inputs.error());
+    return generate_for_picture(mode, std::get<0>(*args), inputs->enorcn, inputs->preinput);
 }
 
 }  // namespace
@@ -68,10 +79,15 @@
 }
 
 Reply batch_process_keywords_command(CommandContext& call) {
-    auto args = call.args.read(Arg::Paths{"filePaths"}, Arg::I32{"method"}, Arg::I32{"enorcn"}, Arg::Text{"preinput"});
+    auto args = call.args.read(Arg::Paths{"filePaths"}, Arg::I32{"method"});
     if (!args) return std::unexpected(args.error());
-    const auto& [paths, method, enorcn, preinput] = *args;
-    return batch_process_keywords(call.app, paths, method, enorcn, preinput);
+    const auto& [paths, method] = *args;
+    // This number comes from the page and may have no mode. Such a call must bring both inputs,
+    // and the batch itself answers for the number.
+    const GenerationMode* mode = generation_mode(method);
+    auto inputs = read_mode_inputs(call, mode ? mode->adjustment : Adjustment::normal);
+    if (!inputs) return std::unexpected(inputs.error());
+    return batch_process_keywords(call.app, paths, method, inputs->enorcn, inputs->preinput);
 }
 
 Reply translation_command(CommandContext& call) {
